Saving a file with exactly the bytes it already holds costs as much as a real change: a new temp file, a full write, a flush and a rename. For data that is saved often but changes rarely, that is wasted disk work and wear. When the target is already the same private regular file with the same content, `write` should leave it in place and still report success only once the file and its directory are flushed. The file's inode and modification time then stay as they were, and no temp file may remain. In any other case it replaces the file as it does today.

Today `write` builds the temp path from the target and goes straight to `writeTemp`, without looking at what the target holds. The comment at the top of the file describes the route: the temp file is synced and closed, it is renamed over the target, and then the directory is synced. That is the right order for new content. For unchanged content it produces a second copy of bytes that are already there, and only the inode and the timestamps differ afterwards.

The check belongs inside `write`, because the caller cannot make it cheaply or safely. A caller would have to open the file itself, compare it, and then still know that the file and its directory entry are flushed. `write` already has the bytes, the size and the target path, and its signature can stay as it is, so existing callers get the saving without changing anything.

The main risk is returning true for something weaker than what a full write gives. Equal bytes in the page cache do not prove that the file is on disk, since someone else may have written it without a flush. So `alreadyHolds` also calls `fsyncRetrying` on the descriptor it has just read from, and counts the file as unchanged only if that succeeds. For a clean file this fsync should have little to do, and it keeps the meaning of a true result.

The directory needs the same care. An earlier call can rename the new content into place and then fail on the directory sync, in which case it returns false although the bytes are visible under the target's name. If the caller retries with the same data, the comparison succeeds, but the rename may still not be durable. The unchanged path therefore ends in `syncDirectory` and returns its result, with its error text if it fails. That retry no longer has to write the content again.

Content is not the only thing a replacement settles. The temp file is opened with mode 0600, and the target takes that mode over with the rename. If the target has the right bytes but mode 0644, skipping the write would leave it at 0644, whereas today it ends up at 0600. The comparison therefore requires the permission bits to equal the creation mode. Two places now depend on that number, so I give it the name `FILE_MODE` and use it in both.

The same reasoning covers links and ownership. A rename over a symbolic link replaces the link itself, and a rename over a file with a second hard link separates the two names. I want both effects to stay, so the open uses `O_NOFOLLOW` and the link count must be 1. The owner must be the effective user, because a newly created file would belong to that user. `O_NONBLOCK` keeps the open from waiting if the name belongs to a FIFO, and `S_ISREG` then rejects it.

Size is checked before any content is read, so a file of a different length costs one open, one `fstat` and one close on top of the normal write. For equal lengths, `contentEquals` reads into a buffer of 16 KiB and stops at the first block that differs. I prefer this to loading the whole file, because memory use stays fixed however large the file is. A short read is handled in the same way as a short write in `writeAll`: both pointers of the comparison cover only the bytes that arrived, and the loop moves on by that amount.

Problems in the comparison should not become new errors for the caller. If the target is missing, cannot be opened, fails during a read, or ends earlier than `fstat` said, the answer is simply false and the normal replacement runs. The same holds if the fsync of the existing file fails, since a fresh copy is the better response there. `error` is not touched on these paths, so a failure that reaches the caller still comes from a step that really had to succeed.

One smaller effect concerns leftovers. A full write opens the temp name with `O_TRUNC`, so a temp file left there by a crash is reused and then renamed away. If the unchanged path ignored it, the call would succeed with that leftover still beside the target. I therefore unlink the temp name before syncing the directory, so the deletion is covered by the same sync. Usually there is nothing to delete, and the result of `unlink` can be ignored.

Take a 100-byte target with mode 0600, saved again with the same 100 bytes. Under the present lines `writeTemp` creates the temp file and writes all 100 bytes before the rename, so the target gets a new inode. Under the new lines `fstat` reports 100, the bytes compare equal, the existing file is synced, and `write` returns what `syncDirectory` returns. If one byte differs, `memcmp` gives a nonzero result, `alreadyHolds` returns false, and the replacement happens as before. With size 0 and an empty target the comparison loop does not run at all, so `data` is not dereferenced.

Callers can notice three things: an unchanged save keeps the inode, it keeps the modification time, and it can succeed on a full disk where writing the temp file would fail. Code that uses the modification time as a sign of the last save would be affected, and that still has to be checked. The header describes the bytes as going to the temp name and being renamed over the target, which from now on applies to real replacements. Its crash guarantee, old bytes or new bytes, holds in both cases, so I leave the wording for a later update of the header.

A test should save the same bytes twice and require the same inode after the second call, then change one byte without changing the length and require the new content. It should also set the mode to 0644 and expect 0600 after saving equal bytes, and point the target at a symbolic link to an equal file and expect a regular file afterwards. Another case places a leftover temp file beside an unchanged target and checks that it is gone. A file slightly longer than 16 KiB that differs only in its last byte covers the step from one block to the next.

@@ -3,12 +3,18 @@
  * temp file is synced and closed before the rename, so the target's name never moves to bytes that
  * have not been flushed; the directory sync then makes the rename itself durable. Each failing
  * step turns errno into text before any cleanup call can overwrite it.
+ *
+ * A target that already is what the replacement would produce stays in place: it is only synced,
+ * together with its directory, so success means the same as after a full write.
  */
 #include "storage/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -16,6 +22,9 @@
 namespace kvo::AtomicFile {
 
 namespace {
+
+// Mode the temp file is created with; the target takes it over with the rename.
+constexpr mode_t FILE_MODE = 0600;
 
 std::string failure(std::string_view step) {
   return std::string(step) + ": " + std::generic_category().message(errno);
@@ -36,6 +45,24 @@
   return true;
 }
 
+// Compares the next size bytes of fd with data, one block at a time. A read may return less than
+// asked for, so the loop moves on by what arrived. A read error or an early end counts as different.
+bool contentEquals(int fd, const uint8_t* data, size_t size) {
+  std::array<uint8_t, 16 * 1024> buffer;
+  while (size > 0) {
+    const ssize_t n = ::read(fd, buffer.data(), std::min(size, buffer.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return false;
+    if (std::memcmp(buffer.data(), data, static_cast<size_t>(n)) != 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool fsyncRetrying(int fd) {
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return false;
@@ -45,7 +72,7 @@
 
 // Writes the temp file completely and closes it; false with error set.
 bool writeTemp(const std::string& temp, const void* data, size_t size, std::string& error) {
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, FILE_MODE);
   if (fd < 0) {
     error = failure("open " + temp);
     return false;
@@ -65,11 +92,34 @@
   return ok;
 }
 
+// True if target needs no replacement: a regular file of this user with FILE_MODE, reached neither
+// through a symbolic link nor under a second hard link, that holds exactly these bytes and has been
+// synced. Any error gives false, so that the caller replaces the file as usual.
+bool alreadyHolds(const std::string& target, const void* data, size_t size) {
+  // O_NONBLOCK keeps the open from waiting for a writer if the name belongs to a FIFO.
+  const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  const bool holds = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                     (info.st_mode & 07777) == FILE_MODE && info.st_uid == ::geteuid() &&
+                     info.st_nlink == 1 && static_cast<uint64_t>(info.st_size) == size &&
+                     contentEquals(fd, static_cast<const uint8_t*>(data), size) &&
+                     fsyncRetrying(fd);
+  ::close(fd);
+  return holds;
+}
+
 }  // namespace
 
 bool write(const std::filesystem::path& file, const void* data, size_t size, std::string& error) {
   const std::string target = file.string();
   const std::string temp = target + std::string(TEMP_SUFFIX);
+  if (alreadyHolds(target, data, size)) {
+    // A full write would use up a temp file left by a crash, so it must not stay here either. The
+    // directory is synced because an earlier rename may have succeeded without its sync.
+    ::unlink(temp.c_str());
+    return syncDirectory(file.parent_path(), error);
+  }
   if (!writeTemp(temp, data, size, error)) {
     ::unlink(temp.c_str());
     return false;
